The scene test for clothing only checks that each bone hangs under the wearer and is not the shirt's own copy. A shirt whose spine is bound to the wearer's hips passes, and so does one with no bones at all, although both would deform wrongly. For every shipped scene, the tests should also establish that clothing has bones and that each keeps its modelled name after binding.

The loop over `shirt->bones` makes three checks per bone: it is not null, it is a child of the parent of `TargetMeshRenderer`, and it is not a child of the clothing itself. All three concern which skeleton the bone belongs to, and none concerns which bone of that skeleton it is. `ClothEquipmentizer` is documented to rebind the list to the wearer's bones of the same names, so the name is the part of the contract that stays untested. The loop also checks nothing when the list is empty.

Suppose a shirt is modelled with the bones Hips and Spine, and both entries end up on the wearer's Hips. Each entry is non-null, under the wearer and outside the shirt, so the present checks pass. If I compare the names in order, I get Hips, Hips against Hips, Spine, and the test fails with both lists printed. A shirt with an empty list passes today because the loop body never runs; an explicit check that the modelled list is not empty makes it fail.

The modelled names have to be read before the rebinding, because afterwards the list holds only the wearer's bones. `GameDriver` loads the scene in its constructor, and `Start` waits for the first frame, so the list is still as modelled between the two. That is why I want a separate test case with its own driver instead of another line in the existing loop, where the frames have already run. Comparing with the bones of `TargetMeshRenderer` would be weaker, since the two meshes need not use the same bones in the same order.

One frame is enough, because pending starts run early in it. It also keeps the borrowed component pointers safe from a scene change: the runtime applies a requested change at the start of the next frame, so the scene I recorded from is still there when I compare. The case does rely on the clothing being active as soon as the scene has loaded. That is probably so, as it is meant to be part of the shipped scene, and a fatal check on an empty result keeps the test from passing without comparing anything.

An unbound entry needs a readable form, so the helper that collects the names writes a marker for a null pointer instead of dereferencing it. If binding stops at a missing name, the marker then shows up in the comparison at the position where it stopped. Matching names alone do not prove that rebinding happened, because the shirt's own bones carry the same names, so the parentage checks stay as they are and the two cases complement each other. The comment beside those checks should say so. The new case uses the same fixture, so it runs for every build index without further registration.

@@ -3,7 +3,9 @@
 // clothing bound to its wearer's skeleton, and the ambient and input components running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -72,6 +74,7 @@
             ASSERT_NE(bone, nullptr) << c->gameObject().Path();
             // Both checks are needed: if the clothing itself hangs under the wearer, its own bones
             // would pass this one, and only the next would notice that they are the wrong set.
+            // Neither tells one of the wearer's bones from another: ClothingKeepsItsBoneNames does.
             EXPECT_TRUE(bone->IsChildOf(*c->TargetMeshRenderer->transform().parent())) << "under the wearer";
             EXPECT_FALSE(bone->IsChildOf(c->transform())) << "bound to the wearer's bones, not the shirt's own copy";
         }
@@ -87,6 +90,34 @@
     EXPECT_NE(arena::TouchOverColliderController::Instance(), nullptr);
 }
 
+// The names of the bones a piece of clothing is bound to, in the order of its bone list.
+std::vector<std::string> BoneNames(const arena::ClothEquipmentizer& clothing) {
+    std::vector<std::string> names;
+    for (const engine::Transform* bone : clothing.GetComponent<engine::SkinnedMeshRenderer>()->bones) {
+        names.push_back(bone != nullptr ? bone->gameObject().name() : "(unbound)");
+    }
+    return names;
+}
+
+// The skinning weights refer to bones by their place in the list, so each place has to end at the
+// wearer's bone of the name it was modelled with.
+TEST_P(WorldExtrasInScenes, ClothingKeepsItsBoneNames) {
+    testing_support::GameDriver driver(GetParam());
+    // No frame has run yet, so no Start has either: the lists still hold the clothing's own bones.
+    const std::vector<arena::ClothEquipmentizer*> clothes = All<arena::ClothEquipmentizer>(driver.scene());
+    ASSERT_FALSE(clothes.empty());
+    std::vector<std::vector<std::string>> modelled;
+    for (const arena::ClothEquipmentizer* c : clothes) modelled.push_back(BoneNames(*c));
+
+    // Exactly one frame: it runs the starts, and a scene change requested in it would only be
+    // applied by the next one, so the pointers above still belong to the current scene.
+    driver.Frame();
+    for (std::size_t i = 0; i < clothes.size(); ++i) {
+        EXPECT_FALSE(modelled[i].empty()) << clothes[i]->gameObject().Path() << " has no bones";
+        EXPECT_EQ(BoneNames(*clothes[i]), modelled[i]) << clothes[i]->gameObject().Path();
+    }
+}
+
 // The upper bound is excluded, so 6 scenes give the build indices 0 to 5.
 INSTANTIATE_TEST_SUITE_P(BuildIndex, WorldExtrasInScenes, ::testing::Range(0, SceneCount()));
 
